The mpv live-stream tests follow one outage and end once it is over. They never check that a channel which came back is opened again when it is lost a second time, well after the first loss. They also leave open whether the page can watch the lost channel again after the attempts gave up, what happens when the page asks for the same channel while attempts run, and whether a player destroyed during an outage stays silent. Viewers meet all four, so please cover them. The player itself stays unchanged.

The first test in this file loses the server, revives it, waits for the load notification and then checks that the frame serial moves on. It ends at that point. Nothing after the return is examined, although a server that fails once is likely to fail again, and the player must then behave just as it did the first time.

The interesting part of a second loss is the clock. `ReconnectPolicy` remembers when the stream was lost and gives up once the next attempt would start later than `giveUpAfter` from that loss. Its `reset` is meant to run when the stream plays again. If that reset ever went missing on the mpv side, a single outage would still look perfect, and only a later one would go wrong.

A second loss under `kQuick` would hardly notice that. Its `giveUpAfter` is 60000 ms, so a second loss a few seconds after the first would still fall inside the first loss's allowance, and the page would hear "buffering" either way. The test therefore needs a shorter allowance, and the stream has to play for longer than that allowance between the two losses.

I use pauses of 200 ms and 400 ms with a `giveUpAfter` of 10000 ms, and I let the returned stream play for `schedule.giveUpAfter` before the server dies again. Take the first loss as time 0. The server returns at least 1000 ms later, because the fixture pumps that long, and the channel then plays for another 10000 ms. The second loss thus comes more than 11000 ms after the first. A stale clock would already be past its limit and the page would hear "stopped". A fresh one starts a new 10000 ms allowance, and the page hears "buffering".

The 10000 ms also has to be generous enough for the first recovery. After the revival the next attempt is at most 400 ms away, so most of the allowance is left for a slow machine. A limit of one or two seconds would make the test quicker, but it could give up before the server is even back. The cost is about ten seconds of playing, which is modest beside the long-outage test, whose pump alone takes 30 seconds.

The checks for a loss already exist inside `playThenLoseTheServer`: clear the recorder, kill the server, wait for "buffering", pump 1000 ms, and verify that there is no "stopped" and that the state is still "buffering". Calling that function twice would build a new player and hide the very state I want to test. So I split it after the wait for the first picture. The second half becomes `loseTheServer`, which works on whatever already plays, and the first half ends by calling it. Tests that call `playThenLoseTheServer` get the same steps in the same order.

Several of the new cases also need the question that two existing tests spell out by hand, namely whether the frame serial grows by more than 5 from where it stands now. I put that into one function, `showsNewPictures`. It takes the player as an argument rather than being a fixture member, because the checks of the page cases are plain lambdas that receive only an `MPVPlayer&`. The long-outage test passes 30 s explicitly and the first test relies on the default of `pumpUntil`, which is also 30 seconds, so both keep their limit. Their failure messages stay as well.

Giving up is the next gap. The policy stays given up until its next reset, and the page opening an address is one of the events that should cause it. The natural thing for a viewer to do after "stopped" is to choose the same channel again. A test that only checks for a picture after that would prove little, since loading a file into mpv probably works regardless of the reconnect state. The real question is whether the newly opened channel is protected against a loss again.

So that test gives up with the schedule 100 ms, 200 ms, 5000 ms, revives the server, opens "red" again and waits for new pictures. It then pumps 1500 ms, checks that the channel was loaded exactly once, and calls `loseTheServer`. If the given-up state survived the page's call, the second loss would bring "stopped" where the helper demands "buffering". The helper's 1000 ms pump is well inside the new 5000 ms allowance, so a correct player has no reason to give up during the check.

I do not assert that "stopped" is absent right after the page's call there. The engine may well report the end of the old file more than once, and a late repeat could arrive after the recorder is cleared. The pump before the second loss lets the notifications of the opening settle, and `loseTheServer` clears the recorder again before it checks anything.

The page cases have "stop" and "another_channel", but not the page asking for the lost channel itself. That is the one choice where a leftover attempt is hard to see, because both the page's call and the attempt would load the same address and show the same picture. Only the count tells them apart: the page's own call gives one `kLoaded`, and an attempt that still fired would give a second. The new case therefore checks for new pictures and for a count of exactly 1. It fits the existing table, whose test body revives the server and pumps 2000 ms, far longer than the 400 ms longest pause of `kQuick`.

The last gap is the player's own end. `StreamReconnect` keeps its attempt as a timeout of the main context, and its shared state may outlive the object, so destroying a player with an attempt pending is a case of its own. The test resets the player during the outage, clears the recorder, revives the server and pumps 2000 ms. No player is left that could send an event, so I can demand that the recorder stays empty, which is stricter than counting loads. A timeout that touched a destroyed player would probably also show up here, most clearly under a sanitizer. The fixture's teardown resets the pointer again, which is harmless when it is already empty.

I considered using the server's stall commands for further variants, but a stall is a different kind of loss and involves the stall watch, whose timing these cases do not need. I also leave the picture-in-picture player out, because the event thread that reports losses runs only for the main player.

What has to be updated besides the cases is the comment at the top of the file. It lists how the attempts can end, and the player's own end now belongs in that list, together with the rule that a later loss starts the schedule afresh. Each new check relies only on behaviour that the reconnect interface already promises, so I expect the tests to pass with the player as it is, though the timing of the second loss still has to be confirmed by running them against the real engine.

@@ -1,6 +1,7 @@
 // A live stream whose server goes away: mpv's player opens it again with
 // growing pauses, telling the page "buffering", until it plays again, the page
-// stops or replaces it, or the attempts give up with "stopped".
+// stops or replaces it, the player itself goes, or the attempts give up with
+// "stopped". A later loss starts the schedule afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 using live_stream_checks::countOf;
 using live_stream_checks::kQuick;
 using live_stream_checks::showsBlue;
+
+// Whether the player's window gets new pictures from now on.
+bool showsNewPictures(MPVPlayer& player) {
+  const auto surface = platform::videoSurfaceOf(player.engineWindow());
+  const std::uint64_t shown = surface->latestFrame().serial;
+  return pumpUntil([&] { return surface->latestFrame().serial > shown + 5; }, 30s);
+}
 
 class MpvLiveStreamTest : public MpvEngineTest {
  protected:
@@ -40,6 +48,11 @@
     player->initialize();
     player->openUrl(server.url("red").c_str());
     ASSERT_TRUE(recorder().waitFor("StateChange('playing', '2');")) << "the channel never played";
+    loseTheServer();
+  }
+
+  // The server of the channel that plays now goes away and the page is told "buffering".
+  void loseTheServer() {
     recorder().clear();
     server.die();
     ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kBuffering); }, 60s))
@@ -63,10 +76,27 @@
   ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kLoaded); }, 60s))
       << "never opened again";
   EXPECT_FALSE(contains(recorder().scripts(), kStopped));
-  const auto surface = platform::videoSurfaceOf(player->engineWindow());
-  const std::uint64_t shown = surface->latestFrame().serial;
-  EXPECT_TRUE(pumpUntil([&] { return surface->latestFrame().serial > shown + 5; }))
-      << "no picture after the return";
+  EXPECT_TRUE(showsNewPictures(*player)) << "no picture after the return";
+}
+
+// The return ends the first loss's schedule: a second loss, later after the
+// first than attempts may go on, gets attempts of its own and no "stopped".
+TEST_F(MpvLiveStreamTest, AStreamLostASecondTimeIsOpenedAgainToo) {
+  const ReconnectSchedule schedule{200ms, 400ms, 10000ms};
+  playThenLoseTheServer(schedule);
+  server.revive();
+  ASSERT_TRUE(showsNewPictures(*player)) << "no picture after the first return";
+  // Played for so long, the first loss lies further back than giveUpAfter.
+  pumpFor(schedule.giveUpAfter);
+  ASSERT_FALSE(contains(recorder().scripts(), kStopped))
+      << ::testing::PrintToString(recorder().scripts());
+
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+  server.revive();
+  EXPECT_TRUE(showsNewPictures(*player))
+      << "no picture after the second return: "
+      << ::testing::PrintToString(recorder().scripts());
+  EXPECT_FALSE(contains(recorder().scripts(), kStopped));
 }
 
 // With the schedule the program uses, a server gone for long (the attempts
@@ -77,9 +107,7 @@
   pumpFor(30s);
   recorder().clear();
   server.revive();
-  const auto surface = platform::videoSurfaceOf(player->engineWindow());
-  const std::uint64_t shown = surface->latestFrame().serial;
-  EXPECT_TRUE(pumpUntil([&] { return surface->latestFrame().serial > shown + 5; }, 30s))
+  EXPECT_TRUE(showsNewPictures(*player))
       << "no picture after the return: " << ::testing::PrintToString(recorder().scripts());
 }
 
@@ -93,6 +121,36 @@
   pumpFor(1500ms);
   EXPECT_EQ(countOf(recorder().scripts(), kLoaded), 0u);
   EXPECT_EQ(player->getState(), kStateStopped);
+}
+
+// Giving up lasts until the page's next call: the channel it opens then plays,
+// and a loss of it is reported as buffering again.
+TEST_F(MpvLiveStreamTest, AChannelOpenedAfterGivingUpIsOpenedAgainWhenLost) {
+  playThenLoseTheServer({100ms, 200ms, 5000ms});
+  ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kStopped); }, 60s))
+      << "never gave up";
+  server.revive();
+  recorder().clear();
+  player->openUrl(server.url("red").c_str());
+  ASSERT_TRUE(showsNewPictures(*player)) << "the page's call shows no picture";
+  // The notifications of the opening pass before the next loss.
+  pumpFor(1500ms);
+  EXPECT_EQ(countOf(recorder().scripts(), kLoaded), 1u)
+      << ::testing::PrintToString(recorder().scripts());
+  EXPECT_EQ(player->getState(), kStatePlaying);
+
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+}
+
+// A player that goes during an outage takes its pending attempt with it.
+TEST_F(MpvLiveStreamTest, APlayerGoneDuringTheAttemptsSaysNothingMore) {
+  playThenLoseTheServer();
+  player.reset();
+  recorder().clear();
+  server.revive();
+  pumpFor(2000ms);
+  EXPECT_TRUE(recorder().scripts().empty())
+      << ::testing::PrintToString(recorder().scripts());
 }
 
 struct PageCase {
@@ -121,6 +179,17 @@
        EXPECT_EQ(countOf(NotificationRecorder::instance().scripts(), kLoaded), 0u)
            << "opened again after the stop";
        EXPECT_EQ(p.getState(), kStateStopped);
+     }},
+    {"the_same_channel",
+     [](MPVPlayer& p, HlsServerProcess& server) {
+       server.revive();
+       p.openUrl(server.url("red").c_str());
+     },
+     [](MPVPlayer& p) {
+       EXPECT_TRUE(showsNewPictures(p)) << "the channel does not show again";
+       // The page's own call loads it once; an attempt would load it once more.
+       EXPECT_EQ(countOf(NotificationRecorder::instance().scripts(), kLoaded), 1u)
+           << "an attempt opened the channel as well";
      }},
     {"another_channel",
      [](MPVPlayer& p, HlsServerProcess& server) {
